Closing a child window can leave the window box out of step with what is open. If the box has another entry selected by the time the closed window is destroyed, the closed window's entry stays in the box and names a window that no longer exists. If two windows share a title and there is one entry for it, closing either window can take that entry away from the one still open. After a close, the box should lose the closed window's entry whatever is selected, and the box and the hidden menu should keep an entry that another open window of that title still needs.

The cleanup after a close runs in `onClosed`, which gets the window pointer and the caption taken out of `m_captions`. It removes the tab by pointer, but the box and the menu know their windows only by text. For the box, the present code reads `m_box->currentIndex()` and removes that entry if its text equals the caption. No other entry is considered, so the cleanup depends on what happens to be selected.

That assumption is weak because of when the code runs. The handler is connected to `QObject::destroyed`, and the frame has `Qt::WA_DeleteOnClose`, so the destruction normally comes later than the close itself. In between, `QMdiArea` probably activates the next window, and an activation selects that window's box entry. By the time `onClosed` looks at the selection, it has often moved on. Closing a window that was not active in the first place has the same effect.

Take a box with `a.png` at index 0 and `b.png` at index 1, one window for each, and `b.png` selected when the `a.png` window is destroyed. Today `selected` is 1, its text is `b.png`, the comparison with `a.png` fails, and both entries stay. The menu loop does remove its `a.png` entry, so the two lists now disagree. With the new code, the search finds one entry with the text `a.png` at index 0 and no remaining window with that title, so index 0 goes and `b.png` remains selected.

The obvious repair is to look up the caption with a text search and remove whatever it finds. I don't want to stop there, because it would make another weakness worse. Titles are not guaranteed to be unique, and a window can be added without any record in the box: adding a window and recording its entry are separate calls. An unconditional search would let such a window, on closing, delete an entry that belongs to a different open window with the same title. The present code already does this when the shared entry is selected, and the menu loop does it regardless of selection.

So the rule I want compares two numbers: how many entries carry the caption, and how many other windows still have it as their title. An entry goes only if there are more entries than windows. `m_captions` can supply the second number, because it holds the latest title per window and `take(w)` is evaluated before the body of `onClosed` runs. The closing window is therefore no longer counted. I prefer this to asking `m_area` for its window list, since windows can also be destroyed while the area itself is being torn down, and the hash is safe to read at that point.

Suppose two windows are both titled `holiday` and there is one box entry and one menu entry for them, with the box entry selected. Today, closing one window removes both entries, and the other window can no longer be picked from the box. With the new rule, `stillOpen` is 1 and each list has 1 entry, so neither list changes. When the second window closes, `stillOpen` is 0 and both entries go.

If several entries have the same text, it also matters which one is dropped. With `holiday`, `b.png`, `holiday` in the box, the first one selected, and one `holiday` window remaining, today's code removes index 0 and the selection has to move to some other entry. I would rather drop an entry that is not selected, here index 2, so the box goes on showing `holiday`. The selected entry is dropped only if it is the sole match. In the menu there is no selection to protect, so the first matching action goes, as it does now.

The two searches fit best as small file-local functions that take the widget, the caption and the count, because they need nothing from the class beyond those and its interface can stay as it is. `onClosed` keeps the side effects: the box removal stays inside the `m_updatingBox` bracket, and the menu action is still taken out with `removeAction` and freed with `deleteLater`. Text comparison remains exact, including case, so a title that differs only in case does not count as the same.

Two comments need to follow. The one at the top of `onClosed` says that the selected box entry is the one to remove, which will be false. The file's opening comment describes `m_captions` as serving the cleanup, and it should now say that the cleanup also counts titles there. The order of `take` and `onClosed` becomes something the logic relies on, so it deserves a remark at the connection.

A test should close a window while another entry is selected and check that its entry is gone and the selection text is unchanged. It should also close one of two windows with the same title and a single record, expecting the box and menu entries to survive until the second one closes. A third case should cover duplicate entries with one of them selected. Since the cleanup hangs on `destroyed`, each test has to let deferred deletions run before it checks the lists.

@@ -3,7 +3,8 @@
  * from Qt signals: an activation selects the matching tab and box entry, while a click on a tab or
  * a choice in the box activates a window. Tabs find their window by pointer, box and menu entries
  * by text, so a recorded text has to equal the window title. m_captions keeps the latest titles
- * for the cleanup after a window's destruction.
+ * for the cleanup after a window's destruction, which also counts there how many other windows
+ * share the title.
  */
 #include "ChildWindows.h"
 
@@ -16,6 +17,42 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabBar>
+
+namespace {
+
+// The box entry to drop after a window titled caption has gone while stillOpen others have the same
+// title; -1 when those need every entry. An entry that is not selected is preferred, so that the
+// box goes on showing a title that is still open.
+int boxEntryToDrop(const QComboBox *box, const QString &caption, qsizetype stillOpen)
+{
+    int drop = -1;
+    qsizetype entries = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != caption)
+            continue;
+        ++entries;
+        if (drop < 0 || drop == box->currentIndex())
+            drop = i;
+    }
+    return entries > stillOpen ? drop : -1;
+}
+
+// The same for the menu, where the first entry with the title goes; nullptr when none does.
+QAction *menuEntryToDrop(const QMenu *menu, const QString &caption, qsizetype stillOpen)
+{
+    QAction *drop = nullptr;
+    qsizetype entries = 0;
+    for (QAction *a : menu->actions()) {
+        if (a->text() != caption)
+            continue;
+        ++entries;
+        if (!drop)
+            drop = a;
+    }
+    return entries > stillOpen ? drop : nullptr;
+}
+
+} // namespace
 
 TChildWindows::TChildWindows(QMdiArea *area, QTabBar *tabs, QComboBox *box, QMenu *menu, QObject *parent)
     : QObject(parent), m_area(area), m_tabs(tabs), m_box(box), m_menu(menu)
@@ -56,6 +93,7 @@
     });
     // destroyed is emitted from the QObject destructor, when w is no longer a usable
     // QMdiSubWindow: the title has to come from m_captions, and w serves only as a key to compare.
+    // take() is evaluated before onClosed runs, which then finds only the other windows there.
     connect(w, &QObject::destroyed, this, [this, w] { onClosed(w, m_captions.take(w)); });
     if (!noTab) {
         const int t = m_tabs->addTab(tabImage >= 0 ? kindIcon(tabImage) : QIcon(), caption);
@@ -174,25 +212,23 @@
 
 void TChildWindows::onClosed(QMdiSubWindow *w, const QString &caption)
 {
-    // The window's own share of the bookkeeping: the selected box entry (the
-    // one its activation selected) and the first hidden-menu entry with its
-    // caption. Its tab goes with it.
+    // The window's own share of the bookkeeping: its tab, and one box entry and
+    // one hidden-menu entry with its caption, selected or not. By now another
+    // window may be active and selected in the box. An entry stays when other
+    // windows with the same caption still need it.
     if (const int t = tabOf(w); t >= 0)
         m_tabs->removeTab(t);
-    const int selected = m_box->currentIndex();
-    if (selected >= 0 && m_box->itemText(selected) == caption) {
-        m_updatingBox = true;
-        m_box->removeItem(selected);
-        m_updatingBox = false;
-    }
-    for (QAction *a : m_menu->actions()) {
-        if (a->text() == caption) {
-            // removeAction only takes the entry out of the menu; the object itself is freed by
-            // deleteLater.
-            m_menu->removeAction(a);
-            a->deleteLater();
-            break;
-        }
+    const qsizetype stillOpen = m_captions.keys(caption).size();
+    if (const int entry = boxEntryToDrop(m_box, caption, stillOpen); entry >= 0) {
+        m_updatingBox = true;
+        m_box->removeItem(entry);
+        m_updatingBox = false;
+    }
+    if (QAction *a = menuEntryToDrop(m_menu, caption, stillOpen)) {
+        // removeAction only takes the entry out of the menu; the object itself is freed by
+        // deleteLater.
+        m_menu->removeAction(a);
+        a->deleteLater();
     }
 }
 
